When unpacking, the header check leaves the input partway through the packed file, and `Unpack` must remember to rewind it several steps later. It also carries a whole header of which it uses just the key number. Make the check self-contained, without changing results, messages or their order.

`ReadHeaderFor` reads the header, refuses a packed file for another login and returns the full `CPkPackedHeader`. By then the file stands behind the four lines it has read. `Unpack` has to undo that, but the `SeekToBegin` call comes only after the statistics, the key lookup and the check for a writable key file. A comment there has to explain what a helper did much earlier. If someone moves or drops that call, the engine gets a file that no longer starts with its header. The returned struct is also wider than needed: its `login` has been compared inside the helper already, and `Unpack` reads only `nKeyNumber`.

I let the helper rewind the file itself and return the key number as a `long`, under a name that says so. The rewind then sits beside the read that makes it necessary. I could keep returning the header and move only the seek, but the caller would still hold a login it has no use for. Letting the engine continue behind the header is no option, because its `Unpack` expects the file at its very start, in front of the header.

Take a packed file that names key number 17 and login "K1001", unpacked for "K1001". Today the helper returns a header with both values and leaves the file behind the fourth line until the later seek. Afterwards it returns 17 and the file is already at position 0. If the caller's login is "K2002", both forms throw the `kForeignFile` message with "K2002" in it, and neither rewinds on that path, which is harmless because unpacking ends there.

The seek now happens before the statistics are shown, but none of the steps in between is given the input file, so their order and their failures stay as they are. A test should pin down a successful unpack whose output equals the original input, since that fails if the engine starts behind the header. A second test should check the message for a foreign login.

@@ -20,15 +20,18 @@
 const char* kNoKeyRows = "Fehler beim Lesen der Eingabedatei.";
 const char* kNoMatchingKey = "Es wurde kein passender Schlüssel gefunden!"_cp;
 
-// Throws instead of returning a code. A packed file for another login is refused here, before the
-// key file is searched or changed.
-CPkPackedHeader ReadHeaderFor(CPkFile& in, const CPkString& login) {
+// The number of the key the packed file names. Throws instead of returning a code. A packed file
+// for another login is refused here, before the key file is searched or changed.
+// The file is left at its start again: the engine's Unpack takes the whole packed file, just as
+// UnpackWithKey hands it over unread.
+long ReadKeyNumberFor(CPkFile& in, const CPkString& login) {
     CPkPackedHeader header;
     if (int code = PkReadPackedHeader(in, header))
         PkThrowCode(code);
     if (header.login != static_cast<const char*>(login))
         CPkCryvexException::Throw(kForeignFile, static_cast<const char*>(login));
-    return header;
+    in.SeekToBegin();
+    return header.nKeyNumber;
 }
 
 // The key with the number; its status does not matter.
@@ -62,16 +65,13 @@
     CPkCryvexOutput plain(output, false);
     if (!plain.File())
         PkThrowOpenFailed(output);
-    CPkPackedHeader header = ReadHeaderFor(*in, login);
+    const long keyNumber = ReadKeyNumberFor(*in, login);
     CPkKeyRows rows(*keyFile);
     // The statistics are shown before the key is looked up, so the info dialog appears even when
     // no row has the wanted number.
     ShowKeyFileStatistics(keyFilePath, rows.Filter());
-    CPkChosenKey key = KeyNumbered(rows, header.nKeyNumber);
+    CPkChosenKey key = KeyNumbered(rows, keyNumber);
     PkRequireWritableKeyFile(keyFilePath);
-    // ReadHeaderFor has moved the file past four lines. The engine's Unpack takes the whole packed
-    // file from its start, just as UnpackWithKey hands it over unread.
-    in->SeekToBegin();
     if (int code = m_pEngine->Unpack(in.get(), plain.File(), key.key, login))
         PkThrowCode(code);
     if (!plain.Finish())
